Console fonts in the PSF format can carry a table saying which Unicode characters each glyph stands for, but the loader ignores it and takes the first 256 glyphs as if they were in code page 437 order. A font arranged differently loads without complaint and then shows wrong letters or broken boxes, and useful glyphs past the first 256 are never reached. When a PSF1 or PSF2 font has such a table, characters it lists should be drawn with the glyphs it names. Characters it does not list, and fonts without a table, should load as they do today.

The loader ends by copying 256 * glyph_bytes bytes from the end of the header into font.glyphs. Glyph n of the file therefore becomes the picture for character code n, whatever it depicts. That is right only for a font whose glyphs are already in code page 437 order. The comment in the PSF1 branch admits a related limit: a 512-glyph font is accepted, but only its first 256 glyphs are used.

Both PSF formats can say what their glyphs are. In PSF1, mode bits 0x02 and 0x04 announce a Unicode table, and in PSF2, bit 0 of the flags word at offset 12 does. The table follows the last glyph and has one entry per glyph. The present code tests only bit 0x01 of the PSF1 mode byte, and in the PSF2 branch it goes from the header size at offset 8 to the count at offset 16 without reading the flags. The information needed for the right order is in the file and goes unused.

I want to resolve the order while parsing, not while drawing. ConsoleFont promises 256 glyphs, and several backends pass it straight to render_text_screen, so a mapping stored beside the glyphs would mean a new field and a change in the renderer. If font.glyphs is already in code page order, the struct and its users can stay as they are. The reverse mapping also needs no second table: cp437_to_unicode gives the character for each byte, so I can compare each listed character against all 256 bytes. That is a small amount of work for something done once per font.

The two formats differ only in how table items are stored. PSF1 uses 16-bit little-endian units, with 0xFFFF ending a glyph's entry and 0xFFFE opening a combining sequence. PSF2 uses UTF-8, with the single bytes 0xFF and 0xFE in those roles. I make one reader that returns either a character or one of the two marks, so the loop that assigns glyphs is shared. Characters after a sequence mark must be skipped until the entry ends, because a glyph listed for a letter plus a combining accent is not the glyph for the plain letter.

Take a PSF1 font with mode byte 0x03 and 16 rows, so 512 glyphs and a table, whose table lists U+2588, the full block, for glyph 300. Character 0xDB is the full block in code page 437. Today its rows come from offset 4 + 219 * 16 = 3508, which is whatever glyph 219 shows. With the table read from offset 4 + 512 * 16 = 8196, they come from 4 + 300 * 16 = 4804, the block itself. In a PSF2 font the same character is stored as E2 96 88: the lead byte contributes 2, the next byte makes that 0x96, and the last makes it 0x2588.

Several glyphs may list the same character, so the choice needs a rule. The first glyph that lists it wins, except that a glyph already at the character's own position takes precedence whenever it lists the character. This keeps a font that is already in code page order from being rearranged because of a duplicate earlier in the file. It matters for the built-in default8x16.psf, which goes through the same parser; its glyphs are probably in that order already, and a check that its parsed glyphs stay the same is worth having.

A character that no entry lists keeps the glyph at its own position, as today. Blanking it would be defensible for a font in a foreign order, but it would lose pictures from a font whose table is merely incomplete. One visible consequence concerns code 0: cp437_to_unicode treats it as a space, so when the table lists the space, code 0 is drawn with that glyph unless glyph 0 lists the space itself.

The bounds need care, because a file holding at least 256 glyphs passes even if its header declares more. Computing the table's position from the declared count could then land beyond the end of the data, and in PSF2 the count is a full 32-bit number, so the product could even wrap where std::size_t is 32 bits. I therefore compare the glyphs the file holds with count by division before multiplying. If the file is too short, the table is treated as empty and such a file loads as it does now.

A table that breaks off early should not turn an accepted font into a refused one either. The reader reports the end when no complete unit is left in PSF1 or no byte is left in PSF2, and whatever was assigned up to then stands. Its UTF-8 part takes only continuation bytes after a lead byte, so a cut-off character cannot swallow the mark that ends an entry. Entries beyond count are not read, so every chosen glyph lies inside the data that was just checked.

Tests should cover a PSF1 and a PSF2 font with the same shuffled glyphs and equivalent tables, and expect identical glyphs from both. They should also pin down a glyph taken from beyond the first 256, a character listed only inside a combining sequence keeping its own position, and the preference for the glyph at the character's own position. Finally, a font with no table flag, and one that sets the flag but ends right after its glyphs, should both give the first 256 glyphs in file order.

@@ -19,6 +19,58 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The marks in a font's Unicode table: the end of a glyph's entry, and the start of a combining
+// sequence within it.
+constexpr char32_t table_end = 0xFFFF;
+constexpr char32_t table_sequence = 0xFFFE;
+
+// Reads a character or a mark and moves `at` past it; false at the end of the file. PSF1 stores
+// 16-bit units, PSF2 stores UTF-8 with the single bytes FF and FE as its marks.
+bool next_table_item(const std::vector<uint8_t>& b, std::size_t& at, bool utf8, char32_t& item) {
+    if (b.size() - at < (utf8 ? 1u : 2u)) return false;
+    const uint8_t lead = b[at++];
+    if (!utf8) {
+        item = static_cast<char32_t>(lead | b[at++] << 8);
+        return true;
+    }
+    if (lead >= 0xFE) {
+        item = lead == 0xFF ? table_end : table_sequence;
+        return true;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    item = more == 0 ? lead : lead & (0xFFu >> (more + 2));
+    for (int i = 0; i < more && at < b.size() && (b[at] & 0xC0) == 0x80; ++i) item = item << 6 | (b[at++] & 0x3Fu);
+    return true;
+}
+
+// The glyph that draws each code page 437 byte, by the Unicode table at `at`. A byte whose
+// character is not listed keeps the glyph at its own position.
+std::array<std::size_t, 256> cp437_glyph_order(const std::vector<uint8_t>& b, std::size_t at, std::size_t count,
+                                               bool utf8) {
+    std::array<std::size_t, 256> order{};
+    for (std::size_t byte = 0; byte < order.size(); ++byte) order[byte] = byte;
+    std::array<bool, 256> listed{};
+    std::size_t glyph = 0;
+    bool in_sequence = false;
+    char32_t item = 0;
+    while (glyph < count && next_table_item(b, at, utf8, item)) {
+        if (item == table_end) {
+            ++glyph;
+            in_sequence = false;
+        } else if (item == table_sequence) {
+            in_sequence = true;
+        } else if (!in_sequence) {
+            for (std::size_t byte = 0; byte < order.size(); ++byte) {
+                if (cp437_to_unicode(static_cast<uint8_t>(byte)) != item) continue;
+                // The first glyph listed wins, unless the one at the byte's own position lists it too.
+                if (!listed[byte] || glyph == byte) order[byte] = glyph;
+                listed[byte] = true;
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // `font` is written after the last check has passed, so a refused file leaves the caller's font as
@@ -28,14 +80,19 @@
     std::size_t height = 0;
     std::size_t glyph_bytes = 0;
     std::size_t count = 0;
+    bool has_table = false;
+    bool utf8 = false;
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         header = 4;
         height = bytes[3];
         glyph_bytes = height;
-        // A 512-glyph font is accepted, but the copy at the end takes its first 256 glyphs.
+        // Of a 512-glyph font without a Unicode table, the copy at the end takes the first 256 glyphs.
         count = (bytes[2] & 0x01) ? 512 : 256;
+        has_table = (bytes[2] & 0x06) != 0;
     } else if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572u) {
         header = le32(bytes, 8);
+        has_table = (le32(bytes, 12) & 0x01) != 0;
+        utf8 = true;
         count = le32(bytes, 16);
         glyph_bytes = le32(bytes, 20);
         height = le32(bytes, 24);
@@ -66,8 +123,15 @@
         return false;
     }
     font.height = static_cast<int>(height);
-    font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(header + 256 * glyph_bytes));
+    // The table follows the last glyph. A file without one, or with fewer glyphs than it declares,
+    // gets an empty table at its end, which leaves the glyphs in file order.
+    const bool complete = (bytes.size() - header) / glyph_bytes >= count;
+    const std::size_t table = has_table && complete ? header + count * glyph_bytes : bytes.size();
+    font.glyphs.clear();
+    for (const std::size_t glyph : cp437_glyph_order(bytes, table, count, utf8)) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(header + glyph * glyph_bytes);
+        font.glyphs.insert(font.glyphs.end(), first, first + static_cast<std::ptrdiff_t>(glyph_bytes));
+    }
     font.path = path;
     return true;
 }
